The graph screenshots show no graph on an absolute Y axis, where the top of the plot stands for a fixed value rather than a percentage of a nominal span. A person looking through the pictures therefore never sees that axis, and a trace drawn at the wrong height on it would go unnoticed here.

We want pictures of steady logged voltages on an absolute axis at two full scales, 500 V and 1000 V. Each voltage must be checked to run across the plot at the height its share of full scale calls for. The centre-zero check must stay as strict as it is.

The scenes that feed these pictures set the time base, the headings and the readings, but none of them turns off the relative Y axis. `m_RelativeY` starts at 1 in the graph record, and the document's defaults probably leave it there, so the pictures all appear to use the percentage axis. The absolute axis takes its full scale straight from `m_NominalY[0]`, which is a different calculation from the relative one. It deserves a picture of its own.

The present checks are also mostly about quantity. `InPlot` counts the pixels of one colour over the whole plot, so it says that a trace is there but not where it is. The centre-zero check is the exception: it counts black in rows 380 to 388, around the zero line at 384. For an absolute axis the position is the whole point, because a trace at the wrong height would still have plenty of coloured pixels. I therefore want the same kind of narrow row check for traces.

Steady readings make that check simple. With sine waves, the expected row changes at every step, and the test would have to repeat much of the renderer's arithmetic. Three constant voltages of 100, 250 and 400 V give three level lines that are far apart, each in its own colour. I use logged samples because a log needs only a sample count and values, while the live ring also needs its validity flags and write index. The log holds 200 samples for a 60-step window, so the whole width has data behind it.

The expected row follows from the plot bounds: the baseline is at 717, the top at 51, and full scale covers the 666 pixels between them. At 500 V full scale, 250 V is half of that, 333 pixels, which gives row 384. In the same way 100 V gives row 584 and 400 V gives row 185, after truncating to whole pixels. Under the present lines none of these positions is examined; the new lines require more than 800 pixels of the trace's colour near each one.

One full scale alone would leave a gap. If the renderer ignored the configured value and always used 500, a picture at 500 V would still pass. So I paint the same readings at 1000 V as well, where 250 V has to drop to row 551, 100 V to row 651 and 400 V to row 451. None of these bands overlaps a band from the 500 V picture, so a trace that stays where it was fails the check. Both pictures are saved, with the full scale in the file name, so that a person can compare them side by side.

The check needs some tolerance. The three traces are drawn 0, +1 and -1 pixel off their rows, and converting a double to a pixel truncates. A band of four rows either side of the expected row absorbs both and still rejects a wrong scale. The threshold of 800 is below the 921 columns counted, so it allows for a step missing at an edge. At 60 steps across 922 pixels, one step is about 15 pixels wide.

That band is the one the centre-zero check already uses: `row - 4` to `row + 5`, with the end exclusive, gives 380 to 389 for row 384. I let that check share the new helper, so the tolerance is defined once. Its colour, columns, rows and threshold stay the same, and it is neither looser nor stricter than before. The comment above it, which derives 384, still holds.

I leave out two things. A reading beyond full scale is held just below the top edge and marked as clipped, but how the renderer paints a clipped stretch still has to be checked, so I make no claim about it here. I also do not require that a colour is absent outside its band, because the legend probably uses the trace colours and its position is not something this picture should pin down. What the test does pin down is that each steady voltage appears at its proper share of full scale, and that it moves when the full scale changes.

@@ -84,10 +84,35 @@
     }
 }
 
+constexpr std::array<double, 3> kSteadyVolts{100.0, 250.0, 400.0};
+
+// Steady logged voltages on an absolute axis whose top stands for `fullScale` volts.
+void AbsoluteVoltages(CZentraDoc& doc, Graph& graph, double fullScale) {
+    graph.m_RealTime = 0;
+    graph.m_RelativeY = 0;
+    graph.m_NominalY = {fullScale, 100.0};
+    graph.m_ScaleX = 60;
+    Traces(graph, {4, 5, 6}, {"V1-N", "V2-N", "V3-N"}, {1, 4, 2});
+    doc.m_SampleCount = 200;
+    for (std::size_t i = 0; i < 200; ++i)
+        for (std::size_t p = 0; p < 3; ++p)
+            doc.m_SampleValues[i][4 + p] = kSteadyVolts[p];
+}
+
 const QColor kRed(255, 0, 0), kYellow(255, 255, 0), kBlue(0, 0, 255), kGreen(0, 255, 0),
     kBlack(0, 0, 0);
 // The maximised plot: x 51 .. 973, y 51 .. 717 (margin 51 of a 512-pixel tiled cell).
 constexpr int kPlotLeft = 51, kPlotTop = 51, kPlotRight = 973, kPlotBottom = 717;
+
+// Pixels of a colour across the plot, at most four rows away from `row`.
+int NearRow(const QImage& image, const QColor& colour, int row) {
+    return test::CountColour(image, colour, kPlotLeft + 1, row - 4, kPlotRight, row + 5);
+}
+
+// Row of a value on an absolute axis with its zero on the baseline.
+int AbsoluteRow(double value, double fullScale) {
+    return kPlotBottom - static_cast<int>((kPlotBottom - kPlotTop) * value / fullScale);
+}
 
 int InPlot(const QImage& image, const QColor& colour) {
     return test::CountColour(image, colour, kPlotLeft + 1, kPlotTop, kPlotRight, kPlotBottom);
@@ -159,9 +184,25 @@
     test::SaveShot(image, "graph_centre_zero.png");
     // The zero line crosses the middle of the plot (717 - 666 / 2 = 384); the power
     // factor runs in green, the reactive power in black, nothing in the third colour.
-    EXPECT_GT(test::CountColour(image, kBlack, kPlotLeft + 1, 380, kPlotRight, 389), 800);
+    EXPECT_GT(NearRow(image, kBlack, 384), 800);
     EXPECT_GT(InPlot(image, kGreen), 300);
     EXPECT_EQ(InPlot(image, kBlue), 0);
+}
+
+// The same voltages at two full scales: every trace runs level across the plot at its
+// share of the full scale, so doubling the scale halves its height.
+TEST_F(GraphScreenshots, AbsoluteAxisGraph) {
+    const std::array<QColor, 3> colours{kRed, kYellow, kBlue};
+    for (const int fullScale : {500, 1000}) {
+        AbsoluteVoltages(*doc, doc->m_Graphs[0], fullScale);
+        const QImage image = PaintMaximised(0);
+        test::SaveShot(image, "graph_absolute_" + std::to_string(fullScale) + ".png");
+        for (std::size_t t = 0; t < 3; ++t) {
+            const int row = AbsoluteRow(kSteadyVolts[t], fullScale);
+            EXPECT_GT(NearRow(image, colours[t], row), 800)
+                << colours[t].name().toStdString() << " of " << fullScale << " V";
+        }
+    }
 }
 
 TEST_F(GraphScreenshots, TiledPage) {
